When building a volume fails, `OutputFile` gives as its reason just the host's error text. "No such file or directory" or "No space left on device" does not say whether the temporary file could not be created, written, made executable, closed, reopened or renamed into place, nor at which offset, with which mode or on which paths.

Each of these failures should say what was being done, with those details where they apply. The host's own text should stay at the start of the reason, so messages built on it still read properly. What succeeds and what fails must stay the same.

`OutputFile::fail` stores `std::strerror(errno)` in `reason_` and returns false. Every failing step goes through it, so the step itself is lost: `create`, `writeAt`, `makeExecutable`, `close`, `reopen` and `commit` all leave the same kind of bare text. The volume writer puts its own "cannot write" wording and a colon before `file.reason()`, which probably names the volume but cannot name the step, because the file object never passes it on.

The loss matters because the work happens under a temporary name. If `reopen` gives "No such file or directory", the missing file is the temporary one, yet the user reads that text beside the final name and looks for the wrong thing. The same words from `createRegistered` probably mean that the parent directory is missing. These two causes need different remedies, and today they look identical.

I want the step added to the reason without disturbing the host's words. Putting the step in front, as in "renaming: Is a directory", would separate the caller's prefix from the text that now follows it. I therefore append the step in brackets. A message that reads "cannot write x: Is a directory" today keeps exactly that beginning and gains a tail. Code or a test that looks for the host's text inside the message still finds it. One that compares the whole reason for equality would not, so the existing tests have to be checked for that.

The obvious form would be a parameter on `fail`, but `fail` is declared in the class, and changing it would mean changing the header for a purely internal matter. There is also a trap in that form: the step text would be built as an argument before `fail` runs, and building strings can allocate memory and so disturb `errno`. Leaving `fail` as it is and calling it first captures the error at once. A small local helper, `during`, then appends the step and returns false. Because `||` evaluates its right side only after the left has returned false, `fail() || during(reason_, ...)` guarantees that order and matches the `|| fail()` style of the neighbouring returns.

For `create`, the useful detail is the directory, since the random name tells the user nothing. One case needs separate wording. `createRegistered` tries up to 100 names, and if all of them are held, the error is probably `EEXIST`. "File exists" would then seem to speak of the volume's own name, which a build may in fact replace. I test `errno` for `EEXIST` before calling `fail` and describe that case as finding an unused temporary name.

`writeAt` is where position matters most. At the moment of failure `left` and `offset` describe the part not yet written, not the caller's original request, because both move on after each short write. Suppose 65536 bytes are to go at offset 1048576, the host takes 16384 of them, and the next call fails with `ENOSPC`. The reason today is "No space left on device". It becomes "No space left on device (writing 49152 bytes at offset 1064960, 16384 of 65536 already written)". When nothing has been written yet, the part about progress is left out, because it would only say zero.

The same branch handles a write that returns 0, and there the code sets `errno` to `ENOSPC` itself. That is a sensible guess, but the reason presents it as if the host had reported it. I keep the text, since callers get it today, and add that the host wrote none and gave no error. Someone who finds plenty of free space on the disk then knows that the error was inferred.

In `makeExecutable` the mode depends on the umask, so the message should carry the computed value. With a mask of 027 the mode is 0750, and a refusal such as "Operation not permitted" becomes "Operation not permitted (setting mode 0750)". The mode has to be printed in octal to be recognisable, and `std::snprintf` with `%04o` does that in a few characters. I compute the mode once, so the value reported is the value passed to `fchmod`.

`close` and `reopen` only need the temporary path. `commit` calls `close` first and returns false if that fails, so its reason already names the closing and should not be wrapped again. This separates a late write error, which some file systems report at close, from a refused rename. When no descriptor is open, `close` still returns true without touching `reason_`.

The rename needs both names, because either can be at fault. If `path_` is `out/setup` and a directory stands there, the reason goes from "Is a directory" to something like "Is a directory (renaming 'out/.sfx-Temporary-aB3dE9' to 'out/setup')". `ENOENT` is ambiguous between the two names, so in that case alone I look up the temporary with `lstat` and say that it is gone if the lookup also ends in `ENOENT`. The lookup runs after `fail` has stored the rename's error, so it cannot overwrite that error. It affects the wording alone: the commit fails either way, and `temporary_` and the registration stay set as they do now.

Paths go between single quotes, because a directory name with spaces or brackets would otherwise blur into the surrounding words. I do not escape anything inside them, as the text is for people to read and not for a parser.

Tests should pin the details rather than the host's wording, which varies between systems. Creating a file in a missing directory should give a reason that starts with `strerror(ENOENT)` and contains the directory. Committing over an existing directory should mention both the rename and the final path. Removing the temporary file before `commit` should give the note that it is gone. A short write is hard to provoke portably, so I would settle for a failing write on a closed file, which should report its full byte count and its offset without the part about progress.

@@ -24,6 +24,26 @@
 namespace sfx::platform {
 
 namespace {
+
+// Puts `step`, what was being done, in brackets after the host's reason already in `reason`. The
+// host's words stay at the start, so a message that leads up to them still reads on. Always false,
+// so that a failed step can return it after `fail() ||`.
+bool during(std::string& reason, const std::string& step) {
+    reason += " (" + step + ")";
+    return false;
+}
+
+// A path as a step names it: between quotes, so that a space or bracket is seen to belong to it.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Permission bits as chmod takes them, such as 0750.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
 
 // The change time is taken beside the modification time because a program can set the latter back
 // after writing, but not the former.
@@ -126,6 +146,8 @@
     forgetRemoval(registration_);
 }
 
+// Takes the reason from errno, so it is called before anything that may set errno again, the
+// wording of the step included; `during` then adds the step.
 bool OutputFile::fail() {
     reason_ = std::strerror(errno);
     return false;
@@ -148,7 +170,13 @@
     std::string temporary;
     int registration = -1;
     const int fd = createRegistered(AT_FDCWD, nextName, O_RDWR | O_CLOEXEC, 0600, temporary, registration);
-    if (fd < 0) return fail();
+    if (fd < 0) {
+        // When every name tried is held, "File exists" alone would seem to speak of `path`.
+        const bool namesHeld = errno == EEXIST;
+        fail();
+        return during(reason_, (namesHeld ? "finding an unused temporary name in " : "creating a temporary file in ") +
+                                   quoted(parent));
+    }
     fd_ = fd;
     path_ = path;
     temporary_ = std::move(temporary);
@@ -164,7 +192,16 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
-            return fail();
+            fail();
+            // `left` and `offset` have moved with each short write, so they tell where the host
+            // stopped and not what the caller asked for.
+            std::string step = "writing " + std::to_string(left) + " bytes at offset " + std::to_string(offset);
+            if (left < bytes.size())
+                step += ", " + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+                        " already written";
+            // The full disk is then this function's guess, not the host's word.
+            if (put == 0) step += "; the host wrote none and gave no error";
+            return during(reason_, step);
         }
         data += put;
         left -= static_cast<std::size_t>(put);
@@ -178,7 +215,8 @@
     // it. A mask of 027 gives 0755 & ~027 = 0750.
     mode_t mask = umask(0);
     umask(mask);
-    return fchmod(fd_, 0755 & ~mask) == 0 || fail();
+    const mode_t mode = 0755 & ~mask;
+    return fchmod(fd_, mode) == 0 || fail() || during(reason_, "setting mode " + octal(mode));
 }
 
 bool OutputFile::close() {
@@ -186,20 +224,32 @@
     // Cleared before the call, so the destructor does not repeat a failed close. With no
     // descriptor open the result is true, which lets commit follow an earlier close.
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0 || fail();
+    return fd < 0 || ::close(fd) == 0 || fail() || during(reason_, "closing " + quoted(temporary_));
 }
 
 bool OutputFile::reopen() {
     if (fd_ >= 0) return true;
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    return fd_ >= 0 || fail();
+    // The temporary is named because the caller knows only the final name, which is not the one
+    // that failed to open.
+    return fd_ >= 0 || fail() || during(reason_, "reopening " + quoted(temporary_) + " for writing");
 }
 
 bool OutputFile::commit() {
     // An error that shows only at close must come before the rename, while whatever stands at
     // `path_` is still untouched.
     if (!close()) return false;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const bool nameMissing = errno == ENOENT;
+        fail();
+        std::string step = "renaming " + quoted(temporary_) + " to " + quoted(path_);
+        // ENOENT does not say which of the two names it means, so the first is looked up. This
+        // comes after fail, which has the rename's own error by now.
+        struct stat st;
+        if (nameMissing && ::lstat(temporary_.c_str(), &st) != 0 && errno == ENOENT)
+            step += ", the first of which is gone";
+        return during(reason_, step);
+    }
     temporary_.clear();
     forgetRemoval(std::exchange(registration_, -1));
     return true;
